The "Dimensions" switch above the graph list has three weaknesses. When the label and both choices are wider than the content area, the 3D choice runs past the right edge and is hard or impossible to tap. When the host does not change the screen, the switch keeps marking the dimension that is not shown. The mouse wheel over the switch goes to the grapher instead of choosing between 2D and 3D.

The switch should stay reachable in a narrow area, always mark the dimension being shown, and follow the wheel. Where everything fits today, the layout must stay the same.

The three weaknesses share a cause: the switch is handled as a fixed decoration that happens to take taps. LayOutSwitch puts the label at the left margin and the choices 10 scaled pixels after it, and it never looks at content.right. The change handler forwards the choice and forgets about it. Wheel hands every event that no dialog takes to the grapher of the requested dimension.

The layout comes first. The position of the choices is content.left plus the margin, the label width and the spacing, so a wide font or a narrow area pushes the second choice to the right without any limit. Nothing in that function notices the overflow, and the list below is placed from switch_bottom_ as if all were well.

Here is an example with assumed sizes: scale 1, a margin of 4, a gap of 2, a label 90 pixels wide, choices 70 pixels wide together, a font line of 20, and a content area from 0 to 150 starting at the top. Today the choices start at 104 and end at 174, which is 24 pixels outside the area. With the new placement the choices do not fit beside the label, so they start at 4 on a second row. The row height is 22, so they stand at y 24 and the list starts at 46 instead of 24.

With the same sizes in an area 240 pixels wide, 174 is within the limit, so the choices stay at 104 and the list still starts at 24. This matters because ordinary screens should not move by a pixel. The bottom of a single row is the gap plus the row height under content.top, exactly the sum used now. I compare with content.right itself and not with the edge less a margin, because a layout that ends just inside the area works today and has no reason to wrap.

An alternative would be to hide the label when space is short, which saves the height of a row. I prefer the second row, because hiding the label would also drop it from the described widgets, and the two bare choices would lose their caption. Moving the choices closer together is not a good option either: their offsets are passed to Add in the constructor, and RadioGroup declares no way to move a button afterwards.

To know whether the choices fit I need their width. RadioGroup gives the tappable area of each button through ItemRect, image and label included. Taking the right edge of the last button minus the left edge of the first gives a width that does not depend on where the group stood in the previous frame. That is important, because the measurement happens before SetPosition is called.

The stale selection comes from the handler in the constructor. A tap selects the button in the RadioGroup, and then the handler calls show_dimension only if the dimension differs from shown_ and a callback exists. Suppose 2D is shown, there is no callback, and the user taps 3D. Today nothing is requested, yet the switch marks 3D over the 2D list. Since the group reacts only to a tap on a button that is not selected, another tap on 3D does nothing at all, and the user has to tap 2D first.

The fix is to compare the switch with shown_ once the request has been made, and to select the shown dimension again if they differ. If the host calls Enter during the request, shown_ is already the new dimension and the switch agrees with it, so nothing further happens. If the host changes the screen later, the switch marks the old dimension until Enter runs, which is truthful. If it never does, the mark is correct and the next tap on 3D asks again. Selecting from inside the handler should be safe, because a host that calls Enter at once already causes the same nested Select.

For the wheel I follow the convention of the Screen interface, where positive steps scroll towards the start. 2D is the first choice, so a positive step asks for 2D and a negative step asks for 3D. With 2D shown and a step of -1 over the switch row, today the event goes to the 2D grapher; afterwards show_dimension receives k3D and the event counts as taken. A further -1 once 3D is shown requests nothing, so a fast wheel cannot flip back and forth.

I treat the whole band between the top of the content area and switch_bottom_ as the wheel's target, and not just the two buttons. The grapher is laid out from switch_bottom_ downwards, so nothing of it lies in that band, and the event is kept even when the end of the switch is already reached. Otherwise the same gesture would first change the screen and then start to scroll a list that the pointer is not over. An event with zero steps still goes to the grapher.

The wheel must not get round the conditions that apply to taps. StylusDown skips the switch while a plot is shown or while a list or Display popup is open, and the same test has to hold for the wheel, so I put it in one helper that both use. The tap itself also passes the widget's input gate, which covers tutorial steps, message boxes and modal dialogs. A wheel event never reaches the RadioGroup's own tap handling, so I ask InputAllowed explicitly. An open file dialog still comes before all of this.

Both the tap and the wheel need the same rule for asking the host: no request for the dimension already shown, and none without a callback. I keep that rule in one free function. The helpers stay in the unnamed namespace and receive what they need as arguments, so the class declaration is untouched. The placement is a small function as well, which keeps the decision about wrapping apart from reading the font and moving the widgets.

The comments need care too. The description at the top says that the switch takes taps, which is no longer the full story, and the comment on LayOutSwitch says that the switch always starts after the label. Both have to describe the wheel, the return to the shown dimension and the second row.

Tests should pin down the boundary of the layout: choices ending exactly at content.right stay beside the label, and one pixel less width moves them to the second row with the list lower by one row. For the handler, a tap on 3D without a callback should leave 2D selected, and a callback that does nothing should be called once for each tap on 3D. For the wheel, tests should cover both directions, the step at the end that requests nothing but is taken, and an open popup, a shown plot and a point below the row, which all leave the event to the grapher.

@@ -2,9 +2,10 @@
  * Hosts the 2D and 3D graphers on one screen. They share a time settings object and a file layer
  * bound to both graph sets. Drawing and input go to the grapher of the requested dimension, with
  * two exceptions: an open file dialog takes every stylus and wheel event first, and the 2D/3D
- * switch above the list takes taps while no plot is shown. Choosing a dimension in the switch only
- * asks the host through show_dimension; the later Enter call records the dimension, loads its
- * defaults once and enters its grapher.
+ * switch above the list takes taps and the wheel over its row while no plot is shown. Choosing a
+ * dimension in the switch only asks the host through show_dimension; the later Enter call records
+ * the dimension, loads its defaults once and enters its grapher. Until then the switch goes on
+ * marking the dimension that is shown.
  */
 #include "graphing/screens/graphing_screen.h"
 
@@ -15,7 +16,55 @@
 namespace zentrix::graphing::screens {
 namespace {
 
-constexpr int kSwitchGap = 40;  // Small-skin pixels between the two choices
+constexpr int kSwitchGap = 40;   // Small-skin pixels between the two choices
+constexpr int kLabelSpace = 10;  // Small-skin pixels between the label and the choices
+
+// Asks the host for dimension d. Nothing is requested when d is already shown or the host gave no
+// callback.
+void RequestDimension(Dimension d, Dimension shown,
+                      const std::function<void(Dimension)>& show_dimension) {
+  if (d != shown && show_dimension) show_dimension(d);
+}
+
+// The switch is hidden under a plot, and an open list or Display popup takes the input before it.
+bool SwitchUsable(Grapher& grapher) {
+  return !grapher.PlotShown() && !grapher.List().PopupOpen() && !grapher.Display().PopupOpen();
+}
+
+// Whether p lies in the band above the list that holds the switch.
+bool InSwitchRow(const draw::Rect& content, int bottom, ui::Point p) {
+  return content.left <= p.x && p.x < content.right && content.top <= p.y && p.y < bottom;
+}
+
+// From the left of the first choice to the right of the last, wherever the group stands.
+int ChoicesWidth(const ui::RadioGroup& group) {
+  return group.ItemRect(group.Count() - 1).right - group.ItemRect(0).left;
+}
+
+struct SwitchPlacement {
+  int label_left = 0;
+  int label_top = 0;
+  int choices_left = 0;
+  int choices_top = 0;
+  int bottom = 0;  // The list starts here
+};
+
+// The choices stand beside the label, or on a second row under it when they would run past the
+// right edge of the content area.
+SwitchPlacement PlaceSwitch(const draw::Rect& content, int label_width, int choices_width,
+                            int row) {
+  SwitchPlacement place;
+  place.label_left = content.left + PanelMargin();
+  place.label_top = content.top + PanelGap();
+  place.choices_left = place.label_left + label_width + ui::Px(kLabelSpace);
+  place.choices_top = place.label_top;
+  if (place.choices_left + choices_width > content.right) {
+    place.choices_left = place.label_left;
+    place.choices_top += row;
+  }
+  place.bottom = place.choices_top + row;
+  return place;
+}
 
 }  // namespace
 
@@ -33,10 +82,12 @@
   switch_.Add(ui::Px(kSwitchGap), 0, u"3D");
   switch_.Select(0);
   switch_.SetOnChange([this](int index) {
-    const Dimension d = index == 1 ? Dimension::k3D : Dimension::k2D;
-    // Nothing is requested when the chosen dimension is already shown or the host gave no
-    // callback.
-    if (d != shown_ && services_.show_dimension) services_.show_dimension(d);
+    RequestDimension(index == 1 ? Dimension::k3D : Dimension::k2D, shown_,
+                     services_.show_dimension);
+    // A host that follows at once has called Enter by now. Otherwise the switch goes back to the
+    // dimension still shown, so that it stays true and the choice can be tapped again.
+    const int shown = static_cast<int>(shown_);
+    if (switch_.Selected() != shown) switch_.Select(shown);
   });
   // Applying the time settings in either grapher sets both live states.
   for (Grapher* g : {static_cast<Grapher*>(&two_), static_cast<Grapher*>(&three_)}) {
@@ -78,17 +129,17 @@
 bool GraphingScreen::Close() { return files_.WriteBackDefaults(); }
 
 // The row height is the larger of the font line and 14 scaled pixels, plus a gap. Without a font,
-// a 12-pixel line and a 60-pixel label width are assumed. The switch starts 10 scaled pixels after
-// the label.
+// a 12-pixel line and a 60-pixel label width are assumed. PlaceSwitch decides between one row and
+// two.
 void GraphingScreen::LayOutSwitch(const draw::Rect& content) {
-  const int margin = PanelMargin();
   const ui::TextRenderer* font = ui::CurrentFont();
   const int line = font ? font->LineHeight() : ui::Px(12);
   const int row = std::max(line, ui::Px(14)) + PanelGap();
-  switch_label_.SetPosition(content.left + margin, content.top + PanelGap());
   const int label_width = font ? font->TextWidth(switch_label_.Text()) : ui::Px(60);
-  switch_.SetPosition(content.left + margin + label_width + ui::Px(10), content.top + PanelGap());
-  switch_bottom_ = content.top + row + PanelGap();
+  const SwitchPlacement place = PlaceSwitch(content, label_width, ChoicesWidth(switch_), row);
+  switch_label_.SetPosition(place.label_left, place.label_top);
+  switch_.SetPosition(place.choices_left, place.choices_top);
+  switch_bottom_ = place.bottom;
 }
 
 void GraphingScreen::LayoutAndDraw(Dimension d, draw::Surface& surface, const draw::Rect& content) {
@@ -116,10 +167,7 @@
   if (files_.DialogShown()) return files_.StylusDown(p);
   Grapher& grapher = Of(d);
   // While a list or Display popup is open, the switch is skipped so the popup gets the tap.
-  if (!grapher.PlotShown() && !grapher.List().PopupOpen() && !grapher.Display().PopupOpen() &&
-      switch_.StylusDown(p)) {
-    return true;
-  }
+  if (SwitchUsable(grapher) && switch_.StylusDown(p)) return true;
   return grapher.StylusDown(p);
 }
 
@@ -138,7 +186,17 @@
 
 bool GraphingScreen::Wheel(Dimension d, ui::Point p, int steps) {
   if (files_.DialogShown()) return files_.Wheel(p, steps);
-  return Of(d).Wheel(p, steps);
+  Grapher& grapher = Of(d);
+  // Nothing of the grapher lies in the switch's row, so the row keeps the wheel even when the
+  // dimension asked for is already shown.
+  if (steps != 0 && SwitchUsable(grapher) && InSwitchRow(content_, switch_bottom_, p) &&
+      switch_.InputAllowed(p)) {
+    // Positive steps go towards the start, which is the 2D choice.
+    RequestDimension(steps > 0 ? Dimension::k2D : Dimension::k3D, shown_,
+                     services_.show_dimension);
+    return true;
+  }
+  return grapher.Wheel(p, steps);
 }
 
 bool GraphingScreen::KeyDown(Dimension d, const ui::KeyEvent& key) { return Of(d).KeyDown(key); }
